The Escape key's answer in the message dialog is checked against the real message box but not against the scripted Escape of the test platform, so the two could drift apart unnoticed. Both should be held to the same expected answers. The expectations should also cover naming the cancel button, naming it when it is not given, and having an alternate button without a cancel button.

The table behind echapDuVraiDialogueChoisitCeQuiNeChangeRien gives, for a set of captions and an echap value, the answer that Escape must produce. The rows near its end name the action (1), the alternate (3), and an alternate that is absent. The test that reads this table drives a real QMessageBox. FakePlatform has its own way to press Escape: a test queues FakePlatform::Echap, and the fake is documented to answer as the Escape key does in the real dialog. Nothing around this table holds the fake to that promise. Tests elsewhere that script Escape probably rely on it, so a difference would make them check behaviour that the player does not get.

The simplest remedy is to run the same rows through the fake. I prefer this to a second table, because two lists of expected answers could diverge in just the way I want to prevent. The data slot of the new test therefore calls the existing data slot, and any row added later applies to both dialogs. I keep the real and the fake runs as separate test functions, so that a failure says which side is wrong. The new test needs no installation step, because init installs the fake before each test.

The table also needs a few more rows. Fncts.h says that Escape answers echap from 1 to 3, and by default the cancel button when there is one, otherwise the action button. No row passes 2, although it is a legal value. No row gives an alternate without a cancel button either, and there the default must be the action, not the alternate. I add 2 with all three buttons, which gives 2; 2 with only the action button, which gives 1; and 0 with an action and an alternate, which also gives 1. I leave out an absent alternate named while a cancel button exists, because the header does not state that fallback clearly enough to pin it down.

Take the existing row with Ok, Historique and Site and an echap of 3. At present, only the real box is asked, and it must return 3. With the new test, the fake receives the same call with FakePlatform::Echap queued, and MyDialogBox must return 3 there too. If echap were lost on the way to the platform, the default would apply and the result would be 2, so this row detects the loss. For the new row with Ok and Site and an echap of 0, both dialogs must return 1.

Besides the returned value, the new test checks that exactly one dialog was recorded and that ReponseEchap, applied to that record, gives the expected answer. I compare through ReponseEchap rather than reading the raw echap field, since what matters is the button that Escape presses, not how the request is stored. The test also checks that no error box appears, because every row has an action caption.

@@ -53,6 +53,8 @@
     void leVraiDialogueRendAnnulerSurEchap();
     void echapDuVraiDialogueChoisitCeQuiNeChangeRien_data();
     void echapDuVraiDialogueChoisitCeQuiNeChangeRien();
+    void echapScripteRepondCommeLeVraiDialogue_data();
+    void echapScripteRepondCommeLeVraiDialogue();
     void leVraiDialogueMontreToutEnTexteBrut();
     void leVraiDialogueRendLAlternatif();
 
@@ -439,6 +441,9 @@
     QTest::newRow("harmless action with a cancel role: action") << QStringList{a, c, QString()} << 1 << 1;
     QTest::newRow("harmless alternate: alternate") << QStringList{a, c, t} << 3 << 3;
     QTest::newRow("a button not given: the default") << QStringList{a, QString(), QString()} << 3 << 1;
+    QTest::newRow("cancel named: cancel") << QStringList{a, c, t} << 2 << 2;
+    QTest::newRow("cancel named but not given: action") << QStringList{a, QString(), QString()} << 2 << 1;
+    QTest::newRow("alternate without cancel: action") << QStringList{a, QString(), t} << 0 << 1;
 }
 
 void TestFncts::echapDuVraiDialogueChoisitCeQuiNeChangeRien()
@@ -454,6 +459,30 @@
                                         boutons.at(2), 0, static_cast<qint16>(echap));
 
     QCOMPARE(r, qint16(reponse));
+}
+
+// The Escape that a test scripts in the fake must answer as the key does in the real dialog, so
+// both tests read the same rows.
+void TestFncts::echapScripteRepondCommeLeVraiDialogue_data()
+{
+    echapDuVraiDialogueChoisitCeQuiNeChangeRien_data();
+}
+
+void TestFncts::echapScripteRepondCommeLeVraiDialogue()
+{
+    QFETCH(QStringList, boutons);
+    QFETCH(int, echap);
+    QFETCH(int, reponse);
+    fausse->reponsesDialogue << FakePlatform::Echap;
+
+    const qint16 r = Fncts::MyDialogBox(QStringLiteral("Question"), QString(), boutons.at(0), boutons.at(1),
+                                        boutons.at(2), 0, static_cast<qint16>(echap));
+
+    QCOMPARE(r, qint16(reponse));
+    // The dialog handed to the platform names the same button for Escape.
+    QCOMPARE(fausse->dialogues.size(), 1);
+    QCOMPARE(ReponseEchap(fausse->dialogues.first()), qint16(reponse));
+    QCOMPARE(fausse->boites.size(), 0);
 }
 
 void TestFncts::leVraiDialogueMontreToutEnTexteBrut()
